Opening a reminder from the list by double click and answering its editor is tested only for the OK button. Nothing here checks that a user who opens a reminder just to look at it, and leaves the editor with Escape, finds the reminder unchanged. A repeating reminder that has already gone off carries its firing count and last firing, and losing those on a cancelled visit would go unnoticed. Please cover leaving with Escape, for a daily reminder that has fired once, and make sure the test cannot pass when the editor never opened. The OK case must keep its present checks.

The present test that opens the editor from the list does everything inline. It reloads the list, creates a DialogScript whose one step clicks btnOK, clicks and double-clicks the centre of the first row, and waits until script.Remaining() is 0. After that it reads the reminder back from the database. The only answer the editor is given there is OK, so what happens on the way out without saving has no check in these lines.

That gap matters most for a reminder with a history. The record keeps TriggerCount, LastTriggered and NextTrigger, and pressing OK is meant to write the record again, probably with the count begun anew. Escape has to do the opposite and write nothing. If the editor saved on every way of closing, the OK case would still be satisfied, because it never takes the other way out.

The second case needs exactly the same gesture as the first: reload, find the row, click, double-click, wait. Copying those lines would also copy their two less obvious points, namely that visualRect() gives viewport coordinates and that the event loop must run until the editor is answered. I therefore move the gesture into a fixture helper, AnswerEditorOfFirstRow, which takes the page and a function to run on the editor. The OK case passes its btnOK click, and the new case passes its Escape key.

The call to RefreshList() moves into the helper as well. Both cases store their reminder directly in the session instead of through the page, so both depend on the reload before row 0 can be clicked. With the reload inside the helper, a later case cannot forget it. The ASSERT_EQ on daily.TriggerCount now runs ahead of the whole gesture, reload included, just as it runs ahead of the reload today.

One detail changes when the wait moves. On a timeout QTRY_COMPARE returns from the function that contains it. Today that function is the test itself, while in the helper it returns only from the helper and the test carries on. For the OK case this is harmless: an unanswered editor leaves the stored count at 3, and the checks after the read probably expect the fresh series, so they would fail.

For Escape the same timeout would be dangerous. If the double click opened nothing, the reminder would be unchanged and each comparison with the stored values would succeed for the wrong reason. So the new case starts with edited at 0, lets the step set it from EditedReminderId(), and compares it with daily.ID. The record's ID is 0 only until it is first saved, so an editor that never appeared gives 0 against a real ID and fails. The same comparison also proves that the clicked row belongs to the stored reminder.

To leave the editor I send Qt::Key_Escape to it with QTest::keyClick. A plain QDialog answers that key by rejecting itself, and the editor is a QDialog that declares no key handling of its own. I could look up a cancel button by object name, as the OK case does for btnOK, but I would have to guess that name, and a wrong guess would hand a null widget to mouseClick. The key is also a real user gesture, which calling reject() directly would not be.

The new reminder is deliberately simpler than the one in the OK case. It is a daily reminder starting on 15 December 2026 at 09:00, marked as triggered at that same moment and then stored. It needs no limit on the number of firings, because what is at stake is the history. After Escape I expect TriggerCount to be 1, LastTriggered to be 15 December at 09:00, and NextTrigger to equal the value StoreReminder computed. If Escape saved the way OK does, the count would probably read 0 and the first of these checks would fail.

The values are read with ReadReminderById and not from the list's rows, since a row could look right while the database had been rewritten. I compare the three scheduling fields and not the whole TScheduleInfo, because some of its members live only in memory and are not stored, so equality of the full record would test more than this case is about. The two date-times use EXPECT_DOUBLE_EQ, the tolerant comparison for doubles.

The helper takes a std::function and moves it into DialogScript::Then, so I include functional and utility directly. It can be static, because it needs only the page. Capturing edited by reference is safe: the script lives inside the helper and is gone before the test's local variable is. The OK case keeps its btnOK click and its read from the database, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace almanest {
 namespace {
@@ -39,6 +41,26 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Opens the editor of the list's first reminder by a double click and returns once `answer` has
+    // run on it.
+    static void AnswerEditorOfFirstRow(ReminderListPage& page, std::function<void(TFrmNewRemind&)> answer)
+    {
+        // The tests store their reminders without going through the page, so the list has to be
+        // reloaded before a row can be clicked.
+        page.RefreshList();
+        test::DialogScript script;
+        script.Then<TFrmNewRemind>(std::move(answer));
+        QTreeView* list = page.list();
+        // visualRect() is in viewport coordinates, so the clicks go to the viewport and not to the
+        // list itself.
+        const QRect row = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        // Keeps the event loop running until the editor has been answered, so the database is not
+        // read too early. A timeout leaves only this function: the test must notice it by itself.
+        QTRY_COMPARE(script.Remaining(), 0u);
     }
 
     ClockOverride clock_{kNow};
@@ -109,23 +131,10 @@
     // The returned copy carries the ID by which the reminder is read back at the end.
     daily = StoreReminder(daily);
     ASSERT_EQ(daily.TriggerCount, 3u);
-    // The reminder was stored without going through the page, so the list has to be reloaded
-    // before its row can be clicked.
-    page.RefreshList();
 
-    test::DialogScript script;
-    script.Then<TFrmNewRemind>([](TFrmNewRemind& editor) {
+    AnswerEditorOfFirstRow(page, [](TFrmNewRemind& editor) {
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
-    QTreeView* list = page.list();
-    // visualRect() is in viewport coordinates, so the clicks go to the viewport and not to the
-    // list itself.
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    // Keeps the event loop running until the editor has been answered, so the database is not read
-    // too early.
-    QTRY_COMPARE(script.Remaining(), 0u);
 
     TScheduleInfo stored;
     // Read from the database and not from the list, to check what OK really saved.
@@ -137,5 +146,30 @@
     EXPECT_DOUBLE_EQ(stored.NextTrigger, EncodeDateTime(2026, 12, 17, 9, 0, 0, 0));
 }
 
+TEST_F(MainWindowListGesturesTest, EscapeInTheEditorLeavesTheSeriesAsItWas)
+{
+    ReminderListPage& page = ShownList();
+    const TDateTime fired = EncodeDateTime(2026, 12, 15, 9, 0, 0, 0);
+    TScheduleInfo daily = OneTimeReminder("晨跑", fired);
+    daily.RecurringKind = srkDaily;
+    daily.RecurringCount = 1;
+    MarkTriggered(daily, fired);
+    daily = StoreReminder(daily);
+
+    int32_t edited = 0;
+    AnswerEditorOfFirstRow(page, [&edited](TFrmNewRemind& editor) {
+        edited = editor.EditedReminderId();
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    // An editor that never opened would leave the reminder unchanged as well.
+    EXPECT_EQ(edited, daily.ID);
+
+    TScheduleInfo stored;
+    program_->MainWindow().RemindDB().Reminders().ReadReminderById(daily.ID, stored);
+    EXPECT_EQ(stored.TriggerCount, 1u);
+    EXPECT_DOUBLE_EQ(stored.LastTriggered, fired);
+    EXPECT_DOUBLE_EQ(stored.NextTrigger, daily.NextTrigger);
+}
+
 } // namespace
 } // namespace almanest
